Opening a connection by name with a text like "DSN=Stock;TYPE=ODBC" ignores the TYPE. If stored connections of two kinds share that name, the label may get the wrong source. A stored connection of the requested TYPE should win, with today's choice kept otherwise.

When kOpenByName is set, OpenConnection parses the text, reads only DSN, and takes the first stored connection with that name as it walks m_stored. That map is keyed by kind, so among connections that share a name, the lowest kind number always wins. The caller's TYPE is parsed into attrs, but nothing in the loop reads it.

I want TYPE to act as a preference, not a filter. If no stored connection of that name has the requested TYPE, the first one found is still opened, so a request that resolves to a stored connection today still does. Walking only the collection for the requested kind would need a mapping from TYPE words to kind numbers, and it would lose that fallback. Instead I compare the request's TYPE with the one in each definition's RawText. ConnectionTarget accepts an ODBC attribute list without a TYPE, such as "DSN=...", so a stored attribute list that names no TYPE has to count as ODBC. A text that does not parse as an attribute list, such as a query file's path, has no type and can be chosen only as the fallback or when the request names no TYPE.

Take an ASCII connection named Stock whose text contains "Type=ASCII", and an ODBC one whose text is "DSN=Stock". The ASCII kind probably comes first in the map. For the request "DSN=Stock;TYPE=ODBC", the present loop stops at the ASCII definition and opens its data file. With the preference, the ASCII text is held as the fallback, the walk goes on, and "DSN=Stock" replaces it. For the request "DSN=Stock", the first match is still taken immediately.

The TYPE values are compared without regard to case. Key lookup probably ignores case too, since texts use both Type and TYPE, but that still has to be checked in ConnectionText. The fromDocument value is computed before the lookup and does not depend on which definition is chosen. A test should store the same name under two kinds and pin down the result for a matching TYPE, a TYPE that no stored connection has, and no TYPE at all.

@@ -30,6 +30,16 @@
     return c;
 }
 
+// The TYPE of a stored connection's text: an attribute list that names none is ODBC, a text
+// that is no attribute list (a query file's path) has none.
+static QString StoredTypeOf(const QString& text)
+{
+    std::vector<ConnAttr> attrs;
+    if (!ConnectionText::Parse(text, attrs)) return QString();
+    const QString type = ConnectionText::Value(attrs, QStringLiteral("TYPE"));
+    return type.isEmpty() ? QStringLiteral("ODBC") : type;
+}
+
 LPDISPATCH CVokWorkspace::OpenConnection(const CString& text, long flags, long options)
 {
     m_error.clear();
@@ -39,14 +49,19 @@
     // from label files), passes the document rules; a client's own text is its to choose.
     const bool fromDocument = (flags & (kOpenFromDocument | kOpenByName)) != 0;
     if (flags & kOpenByName) {
-        // "DSN=name;TYPE=...": a stored connection of that name comes first
+        // "DSN=name;TYPE=...": a stored connection of that name comes first, preferably of that TYPE
         std::vector<ConnAttr> attrs;
         if (ConnectionText::Parse(t, attrs)) {
             QString name = ConnectionText::Value(attrs, QStringLiteral("DSN"));
+            const QString type = ConnectionText::Value(attrs, QStringLiteral("TYPE"));
+            bool found = false;
             for (auto& [kind, c] : m_stored) {
                 if (auto* def = dynamic_cast<CVokConnection*>(c->Find(CString(name))); def && !name.isEmpty()) {
-                    t = def->RawText();
-                    break;
+                    const bool wanted =
+                        type.isEmpty() || StoredTypeOf(def->RawText()).compare(type, Qt::CaseInsensitive) == 0;
+                    if (wanted || !found) t = def->RawText();
+                    if (wanted) break;
+                    found = true;
                 }
             }
         }
